Joining the data root with a folder and file name, or with the picture and avatar folders, builds the path piece by piece, so one short path can cost several string allocations. These joins run on every store lookup and should allocate once, with unchanged results.

`folder()` evaluates `m_root + QLatin1Char('/') + name` from left to right. The first `+` has to copy `m_root` into a new string, and appending `name` can then outgrow that buffer. `storePath()` takes the finished result of `folder()` and appends a slash and `file`, which can force further reallocations. The picture folder for one chat extends the result of `chatPictureFolder()` in the same way, and `customAvatarFolder()` has the same two-step join. The student catalogue calls `customAvatarFolder()` to resolve an avatar, probably once per custom student, so the waste is repeated there.

Every operand is already at hand when the join starts, so the final length can be known up front. Qt's `QStringBuilder` does this: its `%` operator only collects references, and the conversion to `QString` allocates the full length once and fills it. I prefer this to calling `reserve()` and `append()` by hand, which would repeat the length arithmetic in each function. Keeping the root in a member with its slash attached would not be enough, because the later appends in `storePath()` would still grow the string. For a single allocation, `storePath()` and the per-chat picture folder have to join from `m_root` directly instead of extending another function's result, so the opening comment that says `storePath()` calls `folder()` has to change too.

With the root `/tmp/x`, `storePath("AIChat", "7.json")` now grows through 7, 13 and 14 characters to the 20 of `/tmp/x/AIChat/7.json`. Afterwards it adds up 6, 1, 6, 1 and 6, allocates 20 characters and writes the same path. An empty root still gives `/Users` for `folder("Users")`, because the slash is always joined.

The return types stay `QString`, so the builder is converted before any referenced operand can go away, and callers can keep appending to the result. A file name that a caller composes beforehand still costs its own string. A test should pin the exact text of each of these paths, including the empty root; the allocation count is better left to a benchmark.

@@ -1,12 +1,13 @@
 /*
  * Builds the path of each known file and folder under one data root by joining strings. Nothing
  * here touches the disk, so a returned path may not exist yet. The folder-and-file joins go
- * through storePath(), which calls folder(), which prefixes m_root, the one piece of state; the
- * picture and avatar folders join the root themselves.
+ * through storePath(). It, folder() and the picture and avatar folders each prefix m_root, the
+ * one piece of state, themselves.
  */
 #include "storage/datapaths.h"
 
 #include <QDir>
+#include <QStringBuilder>
 
 // cleanPath() drops a trailing slash, so the joins below add exactly one: "/tmp/x/" is kept as
 // "/tmp/x", and folder("Users") gives "/tmp/x/Users".
@@ -20,14 +21,16 @@
     return DataPaths(QDir(home).filePath(QStringLiteral(".wrenlet-ai")));
 }
 
+// The joins from here on use QStringBuilder's %, which adds up the length of all parts first and
+// so allocates each path once. Starting from another function's finished path would lose that.
 QString DataPaths::folder(const QString &name) const
 {
-    return m_root + QLatin1Char('/') + name;
+    return m_root % QLatin1Char('/') % name;
 }
 
 QString DataPaths::storePath(const QString &folderName, const QString &file) const
 {
-    return folder(folderName) + QLatin1Char('/') + file;
+    return m_root % QLatin1Char('/') % folderName % QLatin1Char('/') % file;
 }
 
 QString DataPaths::chatListFile() const
@@ -54,17 +57,17 @@
 
 QString DataPaths::chatPictureFolder() const
 {
-    return m_root + QLatin1Char('/') + DataNames::ChatPictures;
+    return m_root % QLatin1Char('/') % DataNames::ChatPictures;
 }
 
 QString DataPaths::chatPictureFolder(const QString &chatTileUid) const
 {
-    return chatPictureFolder() + QLatin1Char('/') + chatTileUid;
+    return m_root % QLatin1Char('/') % DataNames::ChatPictures % QLatin1Char('/') % chatTileUid;
 }
 
 QString DataPaths::customAvatarFolder() const
 {
-    return m_root + QLatin1Char('/') + DataNames::CustomAvatars;
+    return m_root % QLatin1Char('/') % DataNames::CustomAvatars;
 }
 
 QString DataPaths::customDiffFolder(qint64 studentId) const
